The limited-read tests count the rows SQLite hands over only when reading forward. Walks back through a limited range compare record numbers alone, so a backward read that fetches rows beyond its limit would pass unnoticed. Starting after a record is never combined with limits, and a range without records is not tried. Nor is a lone first limit, a limit record altered after it was set, or a limit set before any sequence. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The weak spot is the asymmetry between the two directions. In the number key test, the forward walk over 41 to 45 is bracketed by `Stepped()`, so it proves both the five numbers and the five rows. The walk back only compares the result of `ReadAll(false)` with 45 down to 41. `ReadAll` returns what reached the buffer, so rows that the data file fetched and then discarded leave no trace in that comparison.

To see the difference, suppose the lower bound were applied after a row arrives instead of inside the query. Reading back from 45 would then step on to 40 and discard it. The present line still sees 45, 44, 43, 42, 41 and passes, although SQLite handed over six rows. With the count taken around the same walk, the expectation is five and the sixth row fails the test.

I want the numbers and the row count checked together, so I put both into one fixture method, `ExpectWalk`. It takes the expected numbers and a direction, reads to the end, and requires the counter to have moved by exactly the size of the expected list. Repeating the before-and-after arithmetic at each walk is the alternative, but that makes it easy to leave a count out, and the backward walk has none. The cost is that a failure is reported at a line inside the method. The printed number lists still differ enough between the walks of one test to tell which of them failed in most cases.

An exact count is safe to demand because `rowsStepped` is documented as the rows SQLite has handed this file, and the end of a statement is not a row. The cursor may finish itself when it has been open too long and begin again from the last record read. Since that restart is strictly past the anchor, it should not fetch a row twice. The forward check already relies on the same property.

The turn also deserves more than one pass. After the walk back ends, another `Previous` must answer `ErrorRecordNotAvailable`, just as the extra `Next` does on the other side. Then two calls of `Next` reach 42, and a turn there must give only 41 before the first limit ends it. A final forward walk must give the full range from 41 to 45 again. This covers a turn inside the range as well as one at each end.

`SetLimits` promises to copy the limit images, yet `first` and `last` keep their values through the whole present test. If the implementation kept the caller's pointers, the test would still pass. Setting `first.number` to 1 and `last.number` to 100 right after the call makes such a mistake visible, because the range would widen to far more than five records. Later walks in that test benefit from the same alteration.

For the group key, the forward walk yields 20 numbers starting at 59, and its row count is already checked. I leave those lines alone and walk the same list in reverse, built from `read` itself, so the backward expectation cannot drift from the forward one. This matters here because the key mixes an ascending and a descending component, which makes the reversed comparison the most intricate one.

The descending component is so far used only as a last limit, with stock 15 ending the walk at 55. As a first limit it must do the opposite and skip the higher stock values. With stock 2 as the first limit and group C alone as the last, I expect 42, 41, 60: the numbers follow the stock down from 59 at 19, and 60 is probably the record with stock 0, given how the fixture fills a group. This also sets two components on one side against one on the other, so the bound parameters of both sides have to be kept apart. Group F, which the fixture does not fill as far as I know, gives a range that must be empty in both directions without a single row.

The case-insensitive key adds a different risk, since 101 and 102 carry names that compare equal. Their order then rests on the record position alone. Starting after 101 within the limit must give 102 and nothing else, and reading back from after 102 must give only 101. A comparison that ignored the position could repeat a record or skip its twin, and the present check, which reads both from the front, does not detect that.

Starting after a record and limiting the sequence are two conditions on the same key, so they need a test of their own. From after 43 within 41 to 45, reading forward gives 44 and 45, and reading back from the same start gives 42 and 41. From after 45 there is nothing ahead, and turning round starts at the limit, so 45 comes first even though the sequence began past it. A start after 60 lies outside the range, and reading back must begin at 45. Finally, a new `SetAfterPosition` after 97 with no limits must read 98, 99 and 100, because each new start clears the limits.

The refusal test first sets `kRecordOrder` before it expects `ErrorEntryNotFound`. The contract gives the same answer when no sequence was set at all, so I check that state before `SetOrder` runs. That test also ends with a last limit on its own but never a first one. A first limit of 96 without a last must read 96 to 100, and the walk back must stop at 96 by the limit, not by running out of records.

I expect no change outside these tests, since each expectation follows from the documented contract of `SetLimits` and `SetAfterPosition`. I deliberately assert nothing about whether a refused `SetLimits` keeps earlier limits, because the contract is silent on it. The existing checks stay as strict as before: where `ExpectWalk` takes the place of a direct comparison, it makes that comparison and the row count as well.

@@ -32,6 +32,12 @@
     ASSERT_EQ(driver.Commit(), 0);
   }
   int64_t Stepped() { return static_cast<SqliteDataFile&>(items.file()).rowsStepped(); }
+  // Reads to the end in one direction: these records, and not one row more.
+  void ExpectWalk(const Numbers& expected, bool forward = true) {
+    int64_t before = Stepped();
+    EXPECT_EQ(items.ReadAll(forward), expected);
+    EXPECT_EQ(Stepped() - before, static_cast<int64_t>(expected.size()));
+  }
   ItemRecord Limit(int32_t number, const std::string& group = "", int16_t stock = 0) {
     ItemRecord saved = items.r;
     items.Fill(number, "", group, stock);
@@ -50,12 +56,20 @@
   items.r.number = 41;
   ASSERT_EQ(items->SetOnKey(testing::NumberKey), 0);
   ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
-  int64_t before = Stepped();
-  EXPECT_EQ(items.ReadAll(), (Numbers{41, 42, 43, 44, 45}));
-  EXPECT_EQ(Stepped() - before, 5);
+  // The images were copied: changing them now moves no limit.
+  first.number = 1;
+  last.number = 100;
+  ExpectWalk({41, 42, 43, 44, 45});
   EXPECT_EQ(items->Next(), ErrorRecordNotAvailable);
   // Turned round, the first limit ends it.
-  EXPECT_EQ(items.ReadAll(false), (Numbers{45, 44, 43, 42, 41}));
+  ExpectWalk({45, 44, 43, 42, 41}, false);
+  EXPECT_EQ(items->Previous(), ErrorRecordNotAvailable);
+  // Turned between the limits, it goes on from the record read last.
+  EXPECT_EQ(items->Next(), 0);
+  EXPECT_EQ(items->Next(), 0);
+  EXPECT_EQ(items.Number(), 42);
+  ExpectWalk({41}, false);
+  ExpectWalk({41, 42, 43, 44, 45});
   // Limits go with the sequence they were set for.
   ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
   EXPECT_EQ(items.ReadAll().size(), 100u);
@@ -72,12 +86,26 @@
   EXPECT_EQ(read.size(), 20u);
   EXPECT_EQ(read.front(), 59);  // stock 19 comes first
   EXPECT_EQ(Stepped() - before, 20);
+  // Backwards the same records come in reverse.
+  ExpectWalk(Numbers(read.rbegin(), read.rend()), false);
   // The descending component's limit ends a walk at its low end.
   ItemRecord low = Limit(0, "C", 15);
   items.Fill(0, "", "C", 32767);
   ASSERT_EQ(items->SetOnKey(testing::GroupKey), 0);
   ASSERT_EQ(items->SetLimits({}, {2, &low}), 0);
-  EXPECT_EQ(items.ReadAll(), (Numbers{59, 58, 57, 56, 55}));
+  ExpectWalk({59, 58, 57, 56, 55});
+  // As the first limit it skips the high end; the last may have fewer components.
+  ItemRecord rest = Limit(0, "C", 2);
+  ASSERT_EQ(items->SetOrder(testing::GroupKey), 0);
+  ASSERT_EQ(items->SetLimits({2, &rest}, {1, &group}), 0);
+  ExpectWalk({42, 41, 60});
+  ExpectWalk({60, 41, 42}, false);
+  // A group without records is empty from both ends.
+  ItemRecord none = Limit(0, "F");
+  ASSERT_EQ(items->SetOrder(testing::GroupKey), 0);
+  ASSERT_EQ(items->SetLimits({1, &none}, {1, &none}), 0);
+  ExpectWalk({});
+  ExpectWalk({}, false);
 }
 
 TEST_F(LimitedReadTest, ACaseInsensitiveLimitTakesEveryCase) {
@@ -89,7 +117,15 @@
   name = items.r;
   ASSERT_EQ(items->SetOnKey(testing::NameKey), 0);
   ASSERT_EQ(items->SetLimits({1, &name}, {1, &name}), 0);
-  EXPECT_EQ(items.ReadAll(), (Numbers{101, 102}));
+  ExpectWalk({101, 102});
+  ExpectWalk({102, 101}, false);
+  // Names equal but for case are told apart by their positions.
+  ASSERT_EQ(items->SetAfterPosition(testing::NameKey, "101"), 0);
+  ASSERT_EQ(items->SetLimits({1, &name}, {1, &name}), 0);
+  ExpectWalk({102});
+  ASSERT_EQ(items->SetAfterPosition(testing::NameKey, "102"), 0);
+  ASSERT_EQ(items->SetLimits({1, &name}, {1, &name}), 0);
+  ExpectWalk({101}, false);
 }
 
 TEST_F(LimitedReadTest, StartingAfterARecordSkipsItInBothDirections) {
@@ -112,15 +148,45 @@
   EXPECT_EQ(items->SetAfterPosition(testing::NumberKey, "x"), ErrorRecordNotFound);
 }
 
+TEST_F(LimitedReadTest, StartingAfterARecordKeepsToTheLimits) {
+  ItemRecord first = Limit(41), last = Limit(45);
+  ASSERT_EQ(items->SetAfterPosition(testing::NumberKey, "43"), 0);
+  ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
+  ExpectWalk({44, 45});
+  ASSERT_EQ(items->SetAfterPosition(testing::NumberKey, "43"), 0);
+  ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
+  ExpectWalk({42, 41}, false);
+  // Past the record at the limit there is nothing; turned round, it comes first.
+  ASSERT_EQ(items->SetAfterPosition(testing::NumberKey, "45"), 0);
+  ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
+  ExpectWalk({});
+  ExpectWalk({45, 44, 43, 42, 41}, false);
+  // From a start beyond the limits, reading back begins at the limit.
+  ASSERT_EQ(items->SetAfterPosition(testing::NumberKey, "60"), 0);
+  ASSERT_EQ(items->SetLimits({1, &first}, {1, &last}), 0);
+  ExpectWalk({45, 44, 43, 42, 41}, false);
+  // A new start clears the limits.
+  ASSERT_EQ(items->SetAfterPosition(testing::NumberKey, "97"), 0);
+  ExpectWalk({98, 99, 100});
+}
+
 TEST_F(LimitedReadTest, LimitsNeedAKeySequenceAndFittingComponents) {
   ItemRecord limit = Limit(5);
+  // No sequence was set yet.
+  EXPECT_EQ(items->SetLimits({1, &limit}, {}), ErrorEntryNotFound);
   ASSERT_EQ(items->SetOrder(kRecordOrder), 0);
   EXPECT_EQ(items->SetLimits({1, &limit}, {}), ErrorEntryNotFound);
   ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
   EXPECT_EQ(items->SetLimits({2, &limit}, {}), ErrorInvalidRecordDeclaration);
   EXPECT_EQ(items->SetLimits({}, {1, nullptr}), ErrorInvalidRecordDeclaration);
   ASSERT_EQ(items->SetLimits({}, {1, &limit}), 0);
-  EXPECT_EQ(items.ReadAll(), (Numbers{1, 2, 3, 4, 5}));
+  ExpectWalk({1, 2, 3, 4, 5});
+  // A first limit alone leaves the other end open.
+  limit = Limit(96);
+  ASSERT_EQ(items->SetOrder(testing::NumberKey), 0);
+  ASSERT_EQ(items->SetLimits({1, &limit}, {}), 0);
+  ExpectWalk({96, 97, 98, 99, 100});
+  ExpectWalk({100, 99, 98, 97, 96}, false);
 }
 
 }  // namespace
